The tables that the benchmark runner prints at the end line up only while every cell fits a fixed width. A long cost name, or an aim such as "<= 1.50 from 256", pushes the rest of its row sideways. The allocation and scaling limit rows have no column headings at all.

Please make the columns of all three tables line up whatever the cells hold. Give each table a heading line, with the minimum, maximum and verdict in columns of their own. The titles, measured values, verdicts and recorded misses must stay the same, so that results remain comparable by eye.

The final report consists of three tables, and each is printed with its own printf format. The ratio row in reportGroup uses widths such as %-24s for the cost name, %-9s for the reference suffix and %-15s for the aim. The heading line in runRounds repeats those widths by hand in a second format string. The rows of reportAllocationLimit and reportScalingLimits have two further formats, with %-24s again for the name.

A printf width is a minimum, not a limit. A cell longer than its width is printed in full, and everything after it on that row moves right by the excess. Since each row is printed as soon as it is computed, no row can take account of a longer cell that comes later. That is the cause of the problem: the widths are guesses made before the content is known.

The guess for the aim is easy to exceed. For an Aim with maxRatio 1.5 and fromEntries 20, aimText returns "<= 1.50 from 20", which is exactly 15 characters and fits. With fromEntries 256 it returns "<= 1.50 from 256", which is 16 characters. The verdict and the allocations on that row then start one position further right than on the other row, and an aim from 10000 entries moves them by three.

Cost names are free text chosen where the benchmarks are declared, so they have the same problem. A cost called BM_UpdateNodesIncrementally has 27 characters against a width of 24, so every number on its rows sits three positions to the right of the headings. Making the constants larger would only move the threshold, and it would widen the report for everyone whose names are short.

The two limit sections have a second weakness. Each prints a title and then bare rows. The allocation rows explain themselves by repeating the words "counted" and "limit" on every line, and the scaling rows put "over" between the two sizes. A scaling row then shows a ratio and a range with nothing to say which number is which. The ratio table does have headings, but the verdict has none of its own, because it shares the space under "aim".

I want to collect the cells first and print afterwards. A small Table class in the anonymous namespace holds the columns, each with a heading and an alignment, and the rows as strings. Its print() takes the widest of the heading and the cells for each column, and then prints the heading line and the rows with two spaces between columns. One class serves all three tables, so headings and rows can no longer disagree about a width.

The alternative is to keep the printf formats and pass computed widths through %*s. That would need a first pass over the groups to measure the names, suffixes and aims, and a second pass to print, with the width arguments repeated in every format. The formatting of each cell would effectively be done twice. Storing the finished strings is simpler, and the number of rows is small: one per reference and size, or one per limit.

Numbers become strings before they are stored, so I need a helper that formats with %.2f, which I call twoDecimals. That is the precision the ratio and scaling rows already use for times and ratios, so the values read the same, and a failed measurement still prints as whatever printf gives for NaN. aimText can use the same helper. Its two snprintf branches then become a common "<= " part with " from " and the entry count appended when fromEntries is above zero, which yields the same text.

The range needs a decision. Today it is one field, %6.2f - %-6.2f, and a value of 1000.00 already exceeds its six characters. If I kept it as a single cell, the column would line up but the two numbers inside it might not. I therefore give the minimum and the maximum separate right-aligned columns. Because each has two decimals, the decimal points line up as well.

The report functions keep their order and their bookkeeping. reportGroup, reportAllocationLimit and reportScalingLimits take the table they fill as an extra parameter, and they still update aimsMet and misses at the same points. All three are local to this source file, so no other file is affected. The program's main calls runRounds(options) and keeps the RoundOutcome, and both the signature and the contents of that result stay as they are.

Empty tables need care, because the sections differ today. The ratio title and headings are printed unconditionally, even if no selected cost has a reference, and I keep that. The allocation section appears only when some group has a limit, which is now checked with std::any_of. The scaling section appears only once a limit has both of its sizes, which is what the headed flag tracks. With rows collected first, both conditions become the question of whether the table has any rows. reportAllocationLimit returns early without a limit and otherwise always adds a row, so the condition is equivalent.

Padding the last column would leave trailing spaces after a "met" that sits under the wider heading "verdict". print() therefore removes trailing spaces from each line before writing it. An empty cell in the middle, such as the verdict of a row where no aim applies at that size, is still padded, so the allocations after it stay in their column.

Take two ratio rows, one with the aim "<= 1.50 from 20" and one with "<= 1.50 from 256". At present their verdicts start at different positions. With the table the aim column is 16 wide, the shorter text receives one space of padding, and both verdicts start at the same place under their heading. An allocation row that now reads "counted 0" and "limit 0" becomes two plain zeros under the headings "counted" and "limit".

A test should pin down alignment and not exact widths. It could capture stdout from a run with one short and one very long cost name, and check that each heading starts or ends where its cells do. It should also check that a run without limits prints neither limit title, and that misses and aimsMet are the same as for the same measurements before. The miss lines are built separately from the table rows, so their text does not change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -184,14 +185,64 @@
   }
 }
 
+// Rows of text under headings, printed once all are known: each column is as
+// wide as its widest cell and stands two spaces from the next.
+class Table {
+ public:
+  enum class Align { Left, Right };
+
+  struct Column {
+    std::string heading;
+    Align align;
+  };
+
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  /// Adds a row; `cells` has one text per column.
+  void add(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+  bool empty() const { return rows_.empty(); }
+
+  /// Prints the headings and the rows on stdout.
+  void print() const {
+    std::vector<std::string> headings;
+    std::vector<std::size_t> widths;
+    for (const Column& column : columns_) {
+      headings.push_back(column.heading);
+      widths.push_back(column.heading.size());
+    }
+    for (const std::vector<std::string>& row : rows_) {
+      for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    printRow(headings, widths);
+    for (const std::vector<std::string>& row : rows_) printRow(row, widths);
+  }
+
+ private:
+  void printRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) const {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const std::string padding(widths[c] - cells[c].size(), ' ');
+      if (c != 0) line += "  ";
+      line += columns_[c].align == Align::Right ? padding + cells[c] : cells[c] + padding;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+std::string twoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
 std::string aimText(const Aim& aim) {
-  char text[48];
-  if (aim.fromEntries > 0) {
-    std::snprintf(text, sizeof text, "<= %.2f from %ld", aim.maxRatio, aim.fromEntries);
-  } else {
-    std::snprintf(text, sizeof text, "<= %.2f", aim.maxRatio);
-  }
-  return text;
+  const std::string most = "<= " + twoDecimals(aim.maxRatio);
+  return aim.fromEntries > 0 ? most + " from " + std::to_string(aim.fromEntries) : most;
 }
 
 // The most allocations per entry over the rounds; NaN when no round counted.
@@ -216,8 +267,8 @@
   return next;
 }
 
-// Prints one row per reference of `group` and records each applicable aim.
-void reportGroup(const Group& group, RoundOutcome& outcome) {
+// Adds one row per reference of `group` to `table` and records each applicable aim.
+void reportGroup(const Group& group, Table& table, RoundOutcome& outcome) {
   const Comparison& comparison = *group.comparison;
   const Spread cost = spreadOf(group.perEntry.front());
   const std::string costAllocations = allocationText(mostOf(group.allocations.front()));
@@ -244,22 +295,22 @@
         outcome.misses.emplace_back(line);
       }
     }
-    std::printf("%-24s %-9s %8ld %13.2f %13.2f %7.2f  %6.2f - %-6.2f  %-15s %-6s  %s\n", comparison.name.c_str(),
-                suffixOf(comparison, r).c_str(), group.size, cost.median, spreadOf(reference).median, ratio.median,
-                ratio.low, ratio.high, shown ? aimText(*shown).c_str() : "", verdict.c_str(),
-                (costAllocations + " / " + allocationText(mostOf(group.allocations[r + 1]))).c_str());
-  }
-}
-
-// Holds the cost's allocations per entry, the most over the rounds, to its limit.
-void reportAllocationLimit(const Group& group, RoundOutcome& outcome) {
+    table.add({comparison.name, suffixOf(comparison, r), std::to_string(group.size), twoDecimals(cost.median),
+               twoDecimals(spreadOf(reference).median), twoDecimals(ratio.median), twoDecimals(ratio.low),
+               twoDecimals(ratio.high), shown ? aimText(*shown) : "", verdict,
+               costAllocations + " / " + allocationText(mostOf(group.allocations[r + 1]))});
+  }
+}
+
+// Holds the cost's allocations per entry, the most over the rounds, to its
+// limit and adds the row to `table`; a cost without a limit adds none.
+void reportAllocationLimit(const Group& group, Table& table, RoundOutcome& outcome) {
   const Comparison& comparison = *group.comparison;
   if (!comparison.maxAllocationsPerEntry) return;
   const double most = mostOf(group.allocations.front());
   const bool met = std::isfinite(most) && most <= *comparison.maxAllocationsPerEntry;
-  std::printf("%-24s %8ld  counted %-8s limit %-8s %s\n", comparison.name.c_str(), group.size,
-              allocationText(most).c_str(), allocationText(*comparison.maxAllocationsPerEntry).c_str(),
-              met ? "met" : "MISSED");
+  table.add({comparison.name, std::to_string(group.size), allocationText(most),
+             allocationText(*comparison.maxAllocationsPerEntry), met ? "met" : "MISSED"});
   if (met) {
     ++outcome.aimsMet;
   } else {
@@ -278,28 +329,24 @@
 }
 
 // Holds each cost's growth in time per entry from one size to a larger one to
-// its scaling limits, the two sizes' runs of each round compared. A limit
-// one of whose sizes the filter left out is not shown.
-void reportScalingLimits(const std::vector<Group>& groups, RoundOutcome& outcome) {
-  bool headed = false;
+// its scaling limits, the two sizes' runs of each round compared, and adds a
+// row per limit to `table`. A limit one of whose sizes the filter left out is
+// not shown.
+void reportScalingLimits(const std::vector<Group>& groups, Table& table, RoundOutcome& outcome) {
   for (const Comparison& comparison : comparisons()) {
     for (const Comparison::Scaling& scaling : comparison.scalingLimits) {
       const Group* smaller = groupAt(groups, comparison, scaling.smallerSize);
       const Group* larger = groupAt(groups, comparison, scaling.largerSize);
       if (smaller == nullptr || larger == nullptr) continue;
-      if (!headed) {
-        std::printf("\nScaling limits: time per entry at the larger size / at the smaller, median of the rounds\n");
-        headed = true;
-      }
       const std::vector<double>& small = smaller->perEntry.front();
       const std::vector<double>& large = larger->perEntry.front();
       std::vector<double> ratios(small.size());
       for (std::size_t round = 0; round < small.size(); ++round) ratios[round] = large[round] / small[round];
       const Spread ratio = spreadOf(ratios);
       const bool met = std::isfinite(ratio.median) && ratio.median <= scaling.maxRatio;
-      std::printf("%-24s %8ld over %-8ld %7.2f  %6.2f - %-6.2f  <= %-6.2f %s\n", comparison.name.c_str(),
-                  scaling.largerSize, scaling.smallerSize, ratio.median, ratio.low, ratio.high, scaling.maxRatio,
-                  met ? "met" : "MISSED");
+      table.add({comparison.name, std::to_string(scaling.largerSize), std::to_string(scaling.smallerSize),
+                 twoDecimals(ratio.median), twoDecimals(ratio.low), twoDecimals(ratio.high),
+                 "<= " + twoDecimals(scaling.maxRatio), met ? "met" : "MISSED"});
       if (met) {
         ++outcome.aimsMet;
       } else {
@@ -355,14 +402,28 @@
 
   std::printf("\nMedian over %d rounds of the ratio cost / reference, each ratio taken within one round\n",
               options.rounds);
-  std::printf("%-24s %-9s %8s %13s %13s %7s  %15s  %-22s  %s\n", "cost", "reference", "entries", "cost ns/entry",
-              "ref ns/entry", "ratio", "min - max", "aim", "allocs/entry: cost / ref");
-  for (const Group& group : groups) reportGroup(group, outcome);
-  if (std::any_of(groups.begin(), groups.end(), [](const Group& g) { return g.comparison->maxAllocationsPerEntry; })) {
+  const auto left = Table::Align::Left;
+  const auto right = Table::Align::Right;
+  Table ratios({{"cost", left}, {"reference", left}, {"entries", right}, {"cost ns/entry", right},
+                {"ref ns/entry", right}, {"ratio", right}, {"min", right}, {"max", right}, {"aim", left},
+                {"verdict", left}, {"allocs/entry: cost / ref", left}});
+  for (const Group& group : groups) reportGroup(group, ratios, outcome);
+  ratios.print();
+
+  Table allocations({{"cost", left}, {"entries", right}, {"counted", right}, {"limit", right}, {"verdict", left}});
+  for (const Group& group : groups) reportAllocationLimit(group, allocations, outcome);
+  if (!allocations.empty()) {
     std::printf("\nAllocation limits: allocations per entry once warm, the most over the rounds\n");
-    for (const Group& group : groups) reportAllocationLimit(group, outcome);
-  }
-  reportScalingLimits(groups, outcome);
+    allocations.print();
+  }
+
+  Table scaling({{"cost", left}, {"larger size", right}, {"smaller size", right}, {"ratio", right}, {"min", right},
+                 {"max", right}, {"limit", left}, {"verdict", left}});
+  reportScalingLimits(groups, scaling, outcome);
+  if (!scaling.empty()) {
+    std::printf("\nScaling limits: time per entry at the larger size / at the smaller, median of the rounds\n");
+    scaling.print();
+  }
   std::printf("\n");
   for (const Group& group : groups) reportThroughput(group);
   reportScaling(groups);
